The "Quality" to "Q" rule and the EQ band spacing can each be called on their own, but what either does to a real name is checked only through the full name conversion. A fault in one step could be hidden by another. Please pin down both rules in isolation, including a host that translates "EQ" itself, only the first "Quality" being shortened, and spacing an already spaced name.

The `name` helper in the fixture runs `ConvertQCParamNameToEnglish`, which combines three things: the "EQ"/"Quality" rule, the translation of standard names back to English, and the space between "EQ" and a band digit. An expectation written through `name` therefore shows only the combined result. `ConvertQCParamName_EQQ` and `InsertSpaceIntoEndOfEQ` are functions that other code can call directly, and each promises something narrower than the whole conversion, so I want those promises checked separately.

The weakest spot is the word "EQ". The quality rule is defined on the translation of "EQ", not on the English letters. The fixture's table probably has no entry for "EQ", and in that case the simulated host hands the key back unchanged. A version of the rule that searched for the literal "EQ" would then look correct. Once the table maps "EQ" to "Klang", the two versions differ: "Klang 3 Güte" has to become "Klang 3 Q", while "EQ 3 Güte" has to stay as it is. A literal search would get both of these wrong.

For the quality rule I add a helper, `shortQuality`, beside `name` and `value`. It takes its text by value and passes `hostClasses()`, just as `name` does. Extending `name` with a switch would blur what the existing expectations mean, so a separate helper is clearer. I set the "EQ" entry inside the new test rather than in the fixture's constructor, because every other test starts from that table and the existing "EQ 3 Güte" expectation would stop matching. The spacing function takes no host classes, so its test simply works on local strings.

Some cases deserve their own expectation. "EQ 1 Verstärkung" passed to the quality rule alone must come back unchanged, because translating standard names belongs to the full conversion. "EQ Güte Güte" must give "EQ Q Güte", since only the first match is replaced. For spacing, "EQ - EQ1 Gain EQ4" must become "EQ - EQ 1 Gain EQ 4", and a second call must leave that result alone, because a space rather than a digit now follows each later "EQ". Names that must not change are one that is already spaced, one with the digits 0 and 5, which lie just outside the range 1 to 4, and two that do not begin with "EQ - ". Of those last two, "EQ1 - EQ2" is the more useful, since it starts with "EQ" and contains a dash but still lacks the exact prefix.

I leave a null name out of the spacing test, because the function's description says nothing about null and I would be inventing a contract. The translation tests set the language to "de", which matches the German-like table. The existing expectations stay as they are, and all the new ones follow from the documented behaviour of the two functions, so the extension itself needs no change.

@@ -35,6 +35,12 @@
     std::u16string name(std::u16string text)
     {
         ConvertQCParamNameToEnglish(hostClasses(), &text);
+        return text;
+    }
+    // Only the "EQ"/"Quality" rule, without the other steps of the name conversion.
+    std::u16string shortQuality(std::u16string text)
+    {
+        ConvertQCParamName_EQQ(hostClasses(), &text);
         return text;
     }
     std::u16string value(std::u16string text)
@@ -102,6 +108,35 @@
     EXPECT_EQ(name(u"EQ 1 Quality"), u"EQ 1 Quality");
 }
 
+TEST_F(NameConversion, TheQualityRuleAloneFollowsTheTranslationOfEQ)
+{
+    host.translation().setLanguage("de");
+    EXPECT_EQ(shortQuality(u"EQ 3 G\u00FCte"), u"EQ 3 Q");
+    EXPECT_EQ(shortQuality(u"EQ G\u00FCte G\u00FCte"), u"EQ Q G\u00FCte") << "only the first one";
+    // Translating the standard names back is not part of this rule.
+    EXPECT_EQ(shortQuality(u"EQ 1 Verst\u00E4rkung"), u"EQ 1 Verst\u00E4rkung");
+    // When the host translates "EQ" as well, its translation counts and the English text does not.
+    host.translation().set(u"EQ", u"Klang");
+    EXPECT_EQ(shortQuality(u"Klang 3 G\u00FCte"), u"Klang 3 Q");
+    EXPECT_EQ(shortQuality(u"EQ 3 G\u00FCte"), u"EQ 3 G\u00FCte");
+}
+
+TEST_F(NameConversion, TheBandSpacingAloneIsDoneOnce)
+{
+    std::u16string spaced = u"EQ - EQ1 Gain EQ4";
+    InsertSpaceIntoEndOfEQ(&spaced);
+    EXPECT_EQ(spaced, u"EQ - EQ 1 Gain EQ 4");
+    // A second call finds no digit right after "EQ" any more.
+    InsertSpaceIntoEndOfEQ(&spaced);
+    EXPECT_EQ(spaced, u"EQ - EQ 1 Gain EQ 4");
+    // Already spaced, digits outside 1 to 4, and names without the exact "EQ - " prefix.
+    for (const char16_t* text : {u"EQ - EQ 2 Freq.", u"EQ - EQ0 EQ5", u"EQ1 - EQ2", u"Channel EQ1"}) {
+        std::u16string unchanged = text;
+        InsertSpaceIntoEndOfEQ(&unchanged);
+        EXPECT_EQ(unchanged, text);
+    }
+}
+
 TEST_F(NameConversion, InfinityBecomesASCII)
 {
     // The infinity sign alone or after a sign becomes "oo"; followed by a unit it stays as it is.
